The host program can set an attribute with `tag FILE ATTR=VALUE`, but it has no command that prints what the catalogue holds for a file. Whoever tags a file can only check the result indirectly, by searching for the value.

Add a command `attributes FILE` that prints the file's attributes from the catalogue, one `ATTR=VALUE` line each, in UTF-8, with backslashes and line breaks in values escaped so that each attribute stays on one line. Attributes marked as removed stay out. A file without a medium fails with the same message as `tag`. The usage text must mention the command.

The host program writes attributes but does not read them back. `tagCommand` looks up the medium of a file, takes its `IAttributes` and changes one entry, and that is as close as these commands come to the attribute set. Someone who wants to know whether a value really arrived has to build a `search` condition and infer the answer from whether the path turns up. That also requires knowing the value beforehand, so it cannot answer the open question of what the catalogue has for this file.

`operandsOf` decides which command names exist: it answers 0, 1 or 2 for the known ones and -1 for the rest. Today `attributes` falls through to -1, so the parser presumably rejects it as an unknown command, and the main program prints the error followed by `hostUsage()`. Giving the name one operand, as `browse` and `state` have, should be enough for parsing, because the command needs a path and nothing after it.

The interfaces already offer what I need. `IAttributes` has `count` and `getAt`, and `getAt` returns the id, the flag word and, on request, the value of the entry at an index. The set is walked in byte order of the ids, so the output order is stable without sorting anything here. I prefer this to asking for attributes one by one through attribute records, since that would need the names in advance and would miss an attribute the user did not think of.

I also considered the value collection that the library offers through `collectValues`. It answers a different question, namely the distinct values of one attribute across folders, and it delivers them to a receiver. For one file and all its attributes, going through `lookupMedium` is more direct, and it is the route `tag` already takes. Reading through the same route that wrote the value also makes the two commands natural counterparts.

Both commands then need the same two steps: make a `HostPath` of kind `kFile` and adopt the reference that `lookupMedium` returns. I move these steps into a small helper, `mediumAt`, and let `tagCommand` use it. The ownership stays as it is, because the path is still adopted with `owned` and released when the helper returns, while the medium travels back in an `IPtr`. The test for missing attributes and its message remain in `tagCommand`, and the new command uses the same wording.

Removed entries need care. The interface says that an entry with `kRemoved` keeps its place but counts as absent, and `count` includes such entries. Printing them would show attributes that `contains` denies, so I skip them. `getAt` also returns null when a value was asked for and the entry has none; I skip that case too, because there is nothing to put after the equals sign. I use a fresh `FVariant` for each entry, so an object reference handed out with one value is released before the next entry is read.

The values come in several kinds. Integers go through `std::to_string`. Reals are printed with `%.15g`, which gives 120.5 as `120.5` and 0.1 as `0.1`; with 17 digits 0.1 would appear as 0.10000000000000001, which is exact but unpleasant to read or compare. The price is that a double needing more than 15 significant digits is shown rounded, which I accept for a listing that people read. An 8-bit text is passed through as it is, and a null text pointer becomes an empty value.

UTF-16 texts need converting, because the output lines are `std::string`. `std::filesystem::path` could convert them, but how it treats a malformed text depends on the standard library, and a title is not a path. A short conversion loop is clearer. It joins a valid surrogate pair and replaces an unpaired surrogate with U+FFFD, so one damaged text cannot stop the listing. Reading `text[1]` after a high surrogate is safe, because in the worst case it is the terminator.

Objects are the remaining kind. The `FilePath` value may be a path object or a text, as the host's own receiver already allows for, so I ask the object for `IPath` and print its full text. The buffer holds `kPathBufferUnits` units, as that interface demands. If the object is no path, or its text does not fit the buffer, the line says `(object)`. Dropping the line instead would hide the fact that the attribute is set.

A value may itself contain a line break, for example in a comment. Printed raw, its second line would look like another attribute, or like garbage to a script that splits at the equals sign. I therefore write a line feed as `\n` and a carriage return as `\r`, and double each backslash so that the escaped form stays unambiguous. `tag` takes its text literally, so such an escaped value is not meant to be pasted back into `tag`; ordinary values without backslashes or line breaks are printed unescaped.

As an example, take a medium whose set holds `Comment` with the UTF-16 text "Café", a line feed and "take 2", an integer `Rating` of 4, and an entry `Mood` marked removed. At present `attributes` with that file's path gets -1 from `operandsOf` and never reaches the catalogue. With the new command the output is `Comment=Café\ntake 2`, where the backslash and the n are two literal characters, then `Rating=4`, and no line for `Mood`. The é, code 0xE9, becomes the bytes 0xC3 0xA9.

A second example checks the wide end of the conversion. The units 0xD83C 0xDFB5 form a pair that stands for U+1F3B5, which needs three trailing bytes and comes out as F0 9F 8E B5. If the text ended after 0xD83C, the loop would see the terminator next, find no low surrogate, and write U+FFFD as EF BF BD.

In `runHostCommand` the new branch goes beside the one for `tag`, ahead of the final `else` that runs `stateCommand`. This matters, because without its own branch an accepted `attributes` would be treated as `state`. The result still passes through the check below, which reports what a command found only when the server was there to answer. Like `tag`, the command does not include the folder first, so it shows what the catalogue holds now and does not start a scan. `hostUsage` gets one line after `tag`; the existing test compares the help output with `hostUsage()` itself, so it follows the new text.

A test should pin down that `attributes` with one path parses and that a missing or second operand is refused. Against a running library, it should tag a file and then expect the matching `ATTR=VALUE` line, and expect exit code 1 with the "no medium in the catalogue for" message for a file the catalogue does not know. A removed entry, a text with a line feed and a text outside the basic plane are worth a case each, since those are where a simpler listing would go wrong.

@@ -6,6 +6,7 @@
 #include "client/testhost/collectingreceiver.h"
 #include "client/testhost/conditionfilter.h"
 #include "client/testhost/hostpath.h"
+#include "framework/filesystem/paths/ipath.h"
 #include "media/model/iattributerecord.h"
 #include "media/model/iattributes.h"
 #include "media/model/imedium.h"
@@ -27,7 +28,7 @@
 int32 operandsOf(const std::string& name)
 {
     if (name == "hold" || name == "help") return 0;
-    if (name == "browse" || name == "state") return 1;
+    if (name == "browse" || name == "state" || name == "attributes") return 1;
     if (name == "search" || name == "tag") return 2;
     return -1;
 }
@@ -41,6 +42,13 @@
 IPtr<HostPath> folderPath(const std::string& text)
 {
     return owned(HostPath::fromUtf8(text, HostPath::kFolder));
+}
+
+// The medium the catalogue has for the file, or none.
+IPtr<QmMedia::IMedium> mediumAt(QmMedia::IVarnhold& library, const std::string& path)
+{
+    auto file = owned(HostPath::fromUtf8(path, HostPath::kFile));
+    return owned(library.lookupMedium(file));
 }
 
 CommandResult failure(std::string line, int exitCode = 1)
@@ -142,8 +150,7 @@
     const std::string attribute = command.argument.substr(0, equals);
     const std::string text = command.argument.substr(equals + 1);
 
-    auto file = owned(HostPath::fromUtf8(command.path, HostPath::kFile));
-    auto medium = owned(library.lookupMedium(file));
+    auto medium = mediumAt(library, command.path);
     QmMedia::IAttributes* attributes = medium ? medium->getAttributes() : nullptr;
     if (!attributes) return failure("no medium in the catalogue for " + command.path);
     FVariant value;
@@ -155,6 +162,92 @@
     return {};
 }
 
+// The UTF-16 text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Of(const char16* text)
+{
+    static constexpr std::array<uint8, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (; *text; ++text)
+    {
+        char32_t code = *text;
+        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+        {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int32 trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += char(kLeadBits[size_t(trailing)] | (code >> (6 * trailing)));
+        for (int32 i = trailing - 1; i >= 0; --i)
+            result += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return result;
+}
+
+// The value as a text in UTF-8: a path object as its full text, any other object as
+// "(object)".
+std::string valueTextOf(const FVariant& value)
+{
+    const uint16 kind = value.getKind();
+    if (kind == FVariant::kInteger) return std::to_string(value.getInt());
+    if (kind == FVariant::kFloat)
+    {
+        // 15 digits: every one is significant, so 0.1 stays "0.1".
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.15g", value.getFloat());
+        return number.data();
+    }
+    if (kind == FVariant::kString8 && value.getString8()) return value.getString8();
+    if (kind == FVariant::kString16 && value.getString16()) return utf8Of(value.getString16());
+    if (kind == FVariant::kObject)
+    {
+        auto path = owned(queryInterfaceOf<IPath>(value.getObject()));
+        std::array<char16, IPath::kPathBufferUnits> text{};
+        if (path && path->getFullText(text.data()) == kResultOk) return utf8Of(text.data());
+        return "(object)";
+    }
+    return {};
+}
+
+// The text on one line: line breaks as \n and \r, a backslash doubled.
+std::string oneLineOf(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What the catalogue holds for the file, in the order of the set.
+CommandResult attributesCommand(const HostCommand& command, QmMedia::IVarnhold& library)
+{
+    auto medium = mediumAt(library, command.path);
+    QmMedia::IAttributes* attributes = medium ? medium->getAttributes() : nullptr;
+    if (!attributes) return failure("no medium in the catalogue for " + command.path);
+    CommandResult result;
+    const int32 count = attributes->count();
+    for (int32 index = 0; index < count; ++index)
+    {
+        uint32 flags = 0;
+        FVariant value;
+        const char8* id = attributes->getAt(index, flags, &value);
+        // A removed entry is counted, but stands for no attribute.
+        if (!id || (flags & QmMedia::IAttributes::kRemoved)) continue;
+        result.out.push_back(std::string(id) + "=" + oneLineOf(valueTextOf(value)));
+    }
+    return result;
+}
+
 // The module ends a lookup, and answers its other questions, the same way whether the
 // server answered or went away. A value collection tells the two apart: it answers
 // false only when no answer came. True when the server answered one about the folder.
@@ -193,6 +286,7 @@
     return "usage: obrinet-host [OPTIONS] browse DIR\n"
            "       obrinet-host [OPTIONS] search DIR 'ATTR OP VALUE'   (OP is = or contains)\n"
            "       obrinet-host [OPTIONS] tag FILE ATTR=VALUE\n"
+           "       obrinet-host [OPTIONS] attributes FILE   (prints a line ATTR=VALUE for each)\n"
            "       obrinet-host [OPTIONS] state DIR\n"
            "       obrinet-host hold   (stays connected until its standard input ends)\n"
            "       obrinet-host help   (or --help, -h: this text)\n"
@@ -308,6 +402,8 @@
         result = searchCommand(command, library, lookupLimit);
     else if (command.name == "tag")
         result = tagCommand(command, library);
+    else if (command.name == "attributes")
+        result = attributesCommand(command, library);
     else
         result = stateCommand(command, library);
     // What the command found is only reported when the server was still there to answer.
